When a glyph comparison in these tests fails, the report shows raw object bytes, so nobody can tell whether a width, an advance or a pixel is wrong. Failed comparisons of glyphs and faces, including the encoding round trip, should say in words what differs and by how much. A local rendering that is missing or has the wrong number of glyphs should be reported as such before any glyph is compared. The children that send half an answer should also fail their case when that half cannot be sent, because the hanging case otherwise passes without testing a partial answer. No check may become weaker.

The tests compare Glyph and FaceGlyphs values with EXPECT_EQ. Both types have a defaulted operator==, so the verdict is right, but neither has a stream operator or a PrintTo overload. GoogleTest therefore falls back to printing the bytes of the object. For a Glyph those bytes include the internals of the Coverage vector, which are addresses and not pixel values. Whoever reads such a failure learns that something differs and has to start a debugger to find out what.

This matters here because the possible causes are so different. If Advance is off, the metrics or the pixel size went wrong. If a single coverage value is off, the rasterizer was set up differently or a byte was damaged on its way through the socket. If Loaded is off, the two sides disagree about whether the face has the glyph at all. The report should separate these cases at first sight, since the test already holds both values in memory.

The most direct remedy would be a PrintTo overload for Glyph. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace platform itself and not in the unnamed namespace that holds the test helpers. It would also print both glyphs in full, including every coverage value, and leave the reader to compare two long lists. I want the difference rather than the two operands.

So I write two helpers that return testing::AssertionResult, SameGlyph and SameFace, and use them inside EXPECT_TRUE. Each of them asks operator== before it looks at any single member and returns success only if it holds. The member-by-member comparison runs after that and only composes the message. This order keeps the checks as strict as they are now: if Glyph gains a member that the message does not know, two glyphs that differ in it still fail, merely with a shorter explanation.

As an example, take two glyphs that agree except that one has Advance 7 where 6 is expected. Today the report shows two byte dumps that differ in the bytes of Advance and, if the glyphs have pixels, also in the addresses inside their Coverage vectors. With SameGlyph it reads "the glyphs differ: Advance is 7 instead of 6;". If the two glyphs also had different widths, Width would appear in the same message, because every simple member is looked at and the function does not stop at the first difference.

Coverage needs its own treatment. If the two vectors have different lengths, comparing them by index is neither safe nor useful, so the message gives only the two sizes. If the lengths agree, it gives the number of differing values, the first position and the two values there. For coverage {0, 255, 128, 7} against {0, 255, 127, 7} this yields "1 of 4 coverage values differ, the first at 2: 128 instead of 127;". The values are cast to int, because an unsigned char would be streamed as a character.

SameFace builds on SameGlyph. It names the ascent and descent if either is off, then the glyph counts, and then each differing character with its index. If the counts differ it returns at once, so the loop cannot run past the shorter vector. Its second parameter is an optional, because the burst test passes the result of RasterizeHere directly. An empty optional is a failure of its own with its own message, so a local rendering that found no face still fails that test.

The parameterized test has a related weakness. It asserts that the child's answer has as many glyphs as c.Codes, and then its loop indexes both answer.Face.Glyphs and here->Glyphs. Nothing checks the size of the second vector. If RasterizeHere ever returned fewer glyphs than were asked for, the loop would read past the end, and the test would crash or compare garbage. A second fatal size assertion closes that. It should hold today, because RasterizeHere is declared to return the glyphs asked for in the order asked.

In the same test, ASSERT_TRUE(here) fails without a word about what was missing. I add a message that this process found no face for the font, together with the font's name. The per-glyph message also gains the character's code next to its index, which saves counting through the text. The checks on ascent and descent compare plain integers, which GoogleTest prints well, so they stay as they are.

The second problem concerns error handling in the children that send half an answer. Both call Send and ignore its result. In the child that then sleeps for 30 s, a failed write leaves the parent with no bytes at all. The parent still runs into its time limit and most likely reports the same timeout as for a child that never wrote anything. The case then passes although it has not tested what its comment promises, namely that the limit holds for the whole answer and not just until the first bytes.

The other child raises SIGKILL after its half answer. There a failed write does get noticed, because the message would say "without an answer" where "before its answer was whole" is expected. But the report would then blame the parent's wording and not the write that failed in the child. If both children return 1 when Send fails, the parent sees an ordinary exit with status 1. That cannot match a message about a timeout or a signal, and it points at the child.

The round-trip test compares nested optionals with EXPECT_EQ, which ends in the same unreadable dump and also blurs three outcomes: the bytes were refused, they were read as "no face", or they were read as a different face. I take these apart. The outer and the inner optional get an assertion each, and the face goes through SameFace. For the encoded nullopt, the outer optional must hold a value and the inner one must be empty, which is exactly what the present comparison demands.

All but the last of these assertions on the optionals are fatal, partly because the next line dereferences them. Stopping there also loses little. The loop that follows expects every shortened answer to be refused, and a decoder that refuses everything would pass it. Once the whole answer has not been read, those refusals prove nothing. While decoding works, the same checks run as before, in the same order.

There is little that needs a test of its own, since the helpers are exercised by every comparison that uses them, and their verdict comes from operator==. What I do want to check by hand is the wording: I would alter one coverage value and one advance temporarily and read the output. Apart from that, the file only needs the headers for std::size_t and std::optional, which it now names directly in the helpers.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,57 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// gtest can print a Glyph or a FaceGlyphs only as the bytes of the object. The two comparisons
+// below fail with the members that differ instead. Equality alone decides; the members are looked
+// at one by one only to word the message.
+testing::AssertionResult SameGlyph(const Glyph& sent, const Glyph& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure() << "the glyphs differ:";
+  const auto tell = [&different](const char* member, long long is, long long wanted) {
+    if (is != wanted) different << " " << member << " is " << is << " instead of " << wanted << ";";
+  };
+  tell("Code", sent.Code, expected.Code);
+  tell("Loaded", sent.Loaded, expected.Loaded);
+  tell("Advance", sent.Advance, expected.Advance);
+  tell("Left", sent.Left, expected.Left);
+  tell("Top", sent.Top, expected.Top);
+  tell("Width", sent.Width, expected.Width);
+  tell("Rows", sent.Rows, expected.Rows);
+  const std::size_t size = sent.Coverage.size();
+  tell("the size of Coverage", static_cast<long long>(size), static_cast<long long>(expected.Coverage.size()));
+  // Values can be compared by position only when there are equally many.
+  if (size != expected.Coverage.size()) return different;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (sent.Coverage[i] == expected.Coverage[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0)
+    different << " " << count << " of " << size << " coverage values differ, the first at " << first << ": "
+              << static_cast<int>(sent.Coverage[first]) << " instead of " << static_cast<int>(expected.Coverage[first])
+              << ";";
+  return different;
+}
+
+// Takes what RasterizeHere returns; an empty optional is no face and equals none.
+testing::AssertionResult SameFace(const FaceGlyphs& sent, const std::optional<FaceGlyphs>& expected) {
+  if (!expected) return testing::AssertionFailure() << "there is no face to compare with";
+  if (sent == *expected) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure() << "the faces differ:";
+  if (sent.Ascent != expected->Ascent || sent.Descent != expected->Descent)
+    different << " ascent and descent are " << sent.Ascent << " and " << sent.Descent << " instead of "
+              << expected->Ascent << " and " << expected->Descent << ";";
+  if (sent.Glyphs.size() != expected->Glyphs.size())
+    return different << " " << sent.Glyphs.size() << " glyphs instead of " << expected->Glyphs.size();
+  for (std::size_t i = 0; i < sent.Glyphs.size(); ++i) {
+    const testing::AssertionResult same = SameGlyph(sent.Glyphs[i], expected->Glyphs[i]);
+    if (!same) different << " character " << i << ": " << same.message();
+  }
+  return different;
+}
 
 // For tests that replace the child's work. The replacement outlives the test body, so TearDown
 // takes it out again, also when an assertion ends the test early.
@@ -44,16 +97,18 @@
   const GlyphAnswer answer = RasterizeInChild(c.Asked, c.Codes);
   ASSERT_EQ(answer.Outcome, GlyphAnswer::Kind::Glyphs) << answer.Failure;
   const std::optional<FaceGlyphs> here = RasterizeHere(c.Asked, c.Codes);
-  ASSERT_TRUE(here);
+  ASSERT_TRUE(here) << "this process found no face for \"" << c.Asked.Name << "\"";
   EXPECT_EQ(answer.Face.Ascent, here->Ascent);
   EXPECT_EQ(answer.Face.Descent, here->Descent);
-  // Fatal on a mismatch, because the loop below indexes the answer by character position.
-  ASSERT_EQ(answer.Face.Glyphs.size(), c.Codes.size());
+  // Fatal on a mismatch, because the loop below indexes both renderings by character position.
+  ASSERT_EQ(answer.Face.Glyphs.size(), c.Codes.size()) << "glyphs sent by the child";
+  ASSERT_EQ(here->Glyphs.size(), c.Codes.size()) << "glyphs rendered in this process";
   // Two equally blank renderings would compare equal, so at least one glyph must have pixels.
   // Blank glyphs as such are fine: the time texts contain a space.
   std::size_t inked = 0;
   for (std::size_t i = 0; i < c.Codes.size(); ++i) {
-    EXPECT_EQ(answer.Face.Glyphs[i], here->Glyphs[i]) << "character " << i;
+    EXPECT_TRUE(SameGlyph(answer.Face.Glyphs[i], here->Glyphs[i]))
+        << "character " << i << ", code " << static_cast<unsigned long>(c.Codes[i]);
     inked += answer.Face.Glyphs[i].Coverage.empty() ? 0 : 1;
   }
   EXPECT_GT(inked, 0u) << "no glyph has any pixels";
@@ -152,9 +207,10 @@
                     [](int fd, const Font&, const std::u32string&) {
                       // The first half of a valid answer arrives at once and the rest does not.
                       // The limit must therefore hold for the whole answer, not just until the
-                      // first bytes.
+                      // first bytes. Hanging without having sent them would look the same to the
+                      // caller, so a failed write ends the child instead.
                       const std::string whole = EncodeGlyphAnswer(TwoGlyphs(U'1', U'2'));
-                      Send(fd, whole.substr(0, whole.size() / 2));
+                      if (!Send(fd, whole.substr(0, whole.size() / 2))) return 1;
                       std::this_thread::sleep_for(30s);
                       return 0;
                     },
@@ -162,7 +218,7 @@
         FailureCase{"DiesAfterHalfAnAnswer",
                     [](int fd, const Font&, const std::u32string&) {
                       const std::string whole = EncodeGlyphAnswer(TwoGlyphs(U'1', U'2'));
-                      Send(fd, whole.substr(0, whole.size() / 2));
+                      if (!Send(fd, whole.substr(0, whole.size() / 2))) return 1;
                       // The same half answer, but now the child is gone. The bytes already
                       // received change the message from "without an answer" to "before its answer
                       // was whole".
@@ -284,9 +340,8 @@
     const Font font{SansFont, 8, 0, core::clBlack, pause > 600ms};
     const GlyphAnswer answer = RasterizeInChild(font, codes);
     EXPECT_EQ(answer.Outcome, GlyphAnswer::Kind::Glyphs) << "after " << pause.count() << " ms: " << answer.Failure;
-    // The right side is an optional, and an empty one equals no face, so a failed local rendering
-    // fails here too.
-    EXPECT_EQ(answer.Face, RasterizeHere(font, codes)) << "after " << pause.count() << " ms";
+    // SameFace refuses an empty optional, so a failed local rendering fails here too.
+    EXPECT_TRUE(SameFace(answer.Face, RasterizeHere(font, codes))) << "after " << pause.count() << " ms";
   }
 }
 
@@ -295,9 +350,15 @@
 TEST(GlyphAnswerEncoding, AnAnswerReadsBackAsItWasWrittenAndNoShorterPartReads) {
   const FaceGlyphs face = TwoGlyphs(U'P', U'M');
   const std::string bytes = EncodeGlyphAnswer(face);
-  EXPECT_EQ(DecodeGlyphAnswer(bytes, U"PM"), std::optional<std::optional<FaceGlyphs>>(face));
-  EXPECT_EQ(DecodeGlyphAnswer(EncodeGlyphAnswer(std::nullopt), U"PM"),
-            std::optional<std::optional<FaceGlyphs>>(std::optional<FaceGlyphs>{}));
+  // Fatal when a whole answer is not read: a decoder that refuses everything would pass the checks
+  // of the shorter parts below.
+  const std::optional<std::optional<FaceGlyphs>> read = DecodeGlyphAnswer(bytes, U"PM");
+  ASSERT_TRUE(read) << "the whole answer of " << bytes.size() << " bytes was refused";
+  ASSERT_TRUE(*read) << "the answer with a face was read as one without";
+  EXPECT_TRUE(SameFace(**read, face));
+  const std::optional<std::optional<FaceGlyphs>> noFace = DecodeGlyphAnswer(EncodeGlyphAnswer(std::nullopt), U"PM");
+  ASSERT_TRUE(noFace) << "the answer without a face was refused";
+  EXPECT_FALSE(*noFace) << "the answer without a face was read as one with " << (*noFace)->Glyphs.size() << " glyphs";
   // Every cut is tried, from no bytes to all but the last, since a caller reading from a socket
   // may hold any such part. One byte too many is refused as well.
   for (std::size_t size = 0; size < bytes.size(); ++size)
